When a payable title is inserted from the invoice editor, it takes the invoice's company code but keeps the company name, place of collection and currency index found for another company, whenever the invoice belongs to a company other than the one chosen by default. Similarly, a title type found through the invoice's own ESPECIE code changes only the type's key, so code and description still name the default type. A title made from an invoice should agree with itself: company, place of collection and index should follow the invoice's company, and type fields should name one type. Titles inserted without an invoice must keep today's defaults.

The insert event fills a new title in a fixed sequence. It chooses a company from the company list or, when the list gives 0, from EmpresaAtual. It then looks up the company's name, a place of collection and an index, and much later it calls TituloDaNotaEntrada if the invoice editor is open. That last step overwrites CODIGO_EMPRESA with the invoice's company. By then everything that depends on the company has already been looked up for a different code, and nothing in the step repeats those lookups.

This matters because the invoice editor is the main user of this record: it creates the title list just to reach one title. While the invoice's company and the default company are the same, the stale values happen to be right, so the fault stays hidden. It appears as soon as an invoice of one company is handled while another company is current or chosen in the list.

Take an invoice of company 5 with company 3 current and no choice in the list. Under the present lines the title ends with CODIGO_EMPRESA 5, but RAZAO_SOCIAL_EMPRESA holds the name of 3. CODIGO_EMPRESA_LOCAL comes from the parameters of 3, and CODIGO_INDICE is the index of 3. If the list holds 7 as well, the name and index belong to 7 while the place of collection still comes from 3, so one title mixes three companies.

The title type has the same kind of fault. The category and the company default go through the especie lambda, which sets key, code and description together. The last source, the invoice's ESPECIE code, uses BuscaValorCampo to fetch only the key and writes only SEQUENCIAL_ESPECIE_TITULO. CODIGO_ESPECIE and DESCRICAO_ESPECIE_TITULO keep whatever EspeciePadrao proposed.

Suppose EspeciePadrao proposes DUP with key 10, and the invoice's ESPECIE is a code whose type has key 20. Today the new title holds key 20 beside the code and description of DUP. The before-post event derives the key from the code again, so the stored title goes back to key 10 and the invoice's type is lost without any message.

For the company I could let TituloDaNotaEntrada repeat the three lookups after it overwrites the code. That would correct the values, but it would look everything up twice and leave two places that must agree on what depends on a company. I prefer to settle the company once, at the top of the insert, before anything is derived from it. The invoice comes first, then the list, then the current company. The index lookup already reads CODIGO_EMPRESA from the title, so it becomes correct without any change to its code.

This means the insert has to know about the invoice from the start. The test that both F_Nota_Entrada_Detalhe_Novo and its MainTable exist moves into a small function, NotaEmEdicao, which returns the invoice's dataset or null. The insert asks once and uses the same answer for choosing the company and for calling TituloDaNotaEntrada. Its declaration in the class stays as it is, and the new helpers are file-local functions, so no header is affected.

The place of collection needs more care. Today it is looked up by the current company and deliberately not by the one chosen in the list, as the comment there says. I keep that rule for titles without an invoice: with 7 in the list and 3 current, the title still belongs to 7 and its place of collection still comes from the parameters of 3, or is 3 itself. Only a title made from an invoice uses the invoice's company for this lookup, with that same company as the fallback when its parameters name no place.

With the earlier example, and supposing the parameters of 5 name company 8 as the place of collection, the new lines give company 5 with the name of 5, place of collection 8 with the name of 8, and the index of 5. If the parameters of 5 name nothing, the place of collection is 5. When the invoice belongs to 3 and 3 is current, the lookups use the same key as before and give the same values.

A small function writes a company code and its name together. It serves both the title's company and the place of collection, so neither pair can be half filled. It looks up the name by the value read back from the code field, as the present code does for CODIGO_EMPRESA. For the place of collection the present code passes the local variable instead, but the field has just received that same value.

An invoice with no company code is an odd case. Today the title receives a null company from it, although its name and place of collection come from elsewhere. I keep the null rather than fall back to the current company, because guessing a company for a title that belongs to an invoice would hide the problem. The name and place of collection are then empty too, which at least agrees with the code.

For the type, the third source can use the especie lambda with a query that selects the same three columns by CODIGO_ESPECIE. I bind the invoice's ESPECIE as text, because BuscaValorCampo binds its key as text and the column holds codes such as DUP. If that query finds no row, the lambda leaves the three fields alone and the proposal from EspeciePadrao stands, as it does now. The order of the sources does not change either.

There are two consequences on post. The type found through the invoice's code now survives it, so the check of the user's permission for the type will judge that type and not the default one. A user without that permission is then refused, just as for a type found through the category. The place of collection may also be a different company than before, and it probably has to be permitted for the user as well, which still has to be checked. Both follow from storing what the invoice says.

Tests should insert a title from an invoice of company 5 while 3 is current, and compare both company codes, both names, the index and its description. They should cover parameters that name a place of collection and parameters that name none, and repeat the first case with 7 in the list. Another case should reach the type only through ESPECIE and check the key, code and description after the insert, and the key again after the post. Inserts without an invoice, with and without a choice in the list, should pin today's defaults.

@@ -36,6 +36,38 @@
 QString UsuarioMaiusculo()
 {
     return UsuarioBanco().trimmed().toUpper();
+}
+
+// The invoice open in the invoice editor, or null when the title is not being made from one. Both
+// the editor and its table have to exist.
+db::Dataset* NotaEmEdicao()
+{
+    if (!F_Nota_Entrada_Detalhe_Novo || !F_Nota_Entrada_Detalhe_Novo->MainTable)
+        return nullptr;
+    db::Dataset& nota = *F_Nota_Entrada_Detalhe_Novo->MainTable;
+    return &nota;
+}
+
+// Sets a company code on the title together with the name that goes with it, so that the two
+// fields cannot speak of different companies. An unknown code gives a null name.
+void PreencheEmpresa(db::Dataset& D, const QString& campoCodigo, const QString& campoNome,
+                     const rtl::Variant& empresa)
+{
+    db::Field& codigo = D.FieldByName(campoCodigo);
+    codigo.SetValue(empresa);
+    D.FieldByName(campoNome)
+        .SetValue(BuscaValorCampo(u"KORDA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, QString(),
+                                  codigo.Value()));
+}
+
+// The place of collection named by the parameters of a company, or the company itself when they
+// name none.
+rtl::Variant LocalDeCobranca(const rtl::Variant& empresa)
+{
+    const rtl::Variant local =
+        BuscaValorCampo(u"KORDA_FIN.PARAMETROS"_s, u"CODIGO_EMPRESA_LOCAL_TIT_PAGAR"_s, u"CODIGO_EMPRESA"_s,
+                        QString(), empresa);
+    return local.isNull() ? empresa : local;
 }
 
 // The blocks that Q_TituloPagarBeforeOpen turns off before choosing. A block that can be switched
@@ -130,9 +162,10 @@
         D.FieldByName(QString::fromUtf8(campo)).DisplayFormat = u",0.0000"_s;
 }
 
-// Fills a new title with its defaults, in an order that matters: the company comes first because
-// the index is looked up from it, and the invoice comes after the general defaults so that its
-// values replace them.
+// Fills a new title with its defaults, in an order that matters: the company comes first, taken
+// from the invoice when there is one, because its name, the place of collection and the index are
+// looked up from it. The rest of the invoice comes after the general defaults so that its values
+// replace them.
 void TF_Titulo_Pagar::Q_TituloPagarAfterInsert(db::Dataset& D)
 {
     auto f = [&D](const char* nome) -> db::Field& { return D.FieldByName(QString::fromUtf8(nome)); };
@@ -143,27 +176,27 @@
         .SetValue(
             Consulta(u"SELECT KORDA_FIN.SQ_TITULO_PAGAR.NEXTVAL PROXIMO FROM DUAL"_s)->Fields(0).Value());
 
-    // A closed or empty company list counts as 0, the same as no choice, and the user's current
-    // company is then used.
-    const double empresaLista =
-        Q_Empresa.Active() && !Q_Empresa.IsEmpty() ? Q_Empresa.FieldByName(u"CODIGO_EMPRESA"_s).AsFloat() : 0;
+    // The company is settled once, before anything is looked up from it. A title made from an
+    // invoice belongs to the invoice's company, whatever the list or the connection says.
+    const db::Dataset* nota = NotaEmEdicao();
     const rtl::Variant atual = EmpresaAtual();
-    f("CODIGO_EMPRESA").SetValue(empresaLista != 0 ? rtl::Variant(empresaLista) : atual);
-    const auto nomeEmpresa = [](const rtl::Variant& codigo) {
-        return BuscaValorCampo(u"KORDA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, QString(),
-                               codigo);
-    };
-    f("RAZAO_SOCIAL_EMPRESA").SetValue(nomeEmpresa(f("CODIGO_EMPRESA").Value()));
-
-    // Looked up by the current company, not by the one chosen in the list. With 7 in the list and
-    // 3 current, the title belongs to 7 while its place of collection comes from the parameters of
-    // 3, or is 3 itself when they name none.
-    rtl::Variant local = BuscaValorCampo(u"KORDA_FIN.PARAMETROS"_s, u"CODIGO_EMPRESA_LOCAL_TIT_PAGAR"_s,
-                                         u"CODIGO_EMPRESA"_s, QString(), atual);
-    if (local.isNull())
-        local = atual;
-    f("CODIGO_EMPRESA_LOCAL").SetValue(local);
-    f("RAZAO_SOCIAL_LOCAL").SetValue(nomeEmpresa(local));
+    rtl::Variant empresa = atual;
+    if (nota) {
+        empresa = nota->FieldByName(u"CODIGO_EMPRESA"_s).Value();
+    } else if (Q_Empresa.Active() && !Q_Empresa.IsEmpty()) {
+        // A closed or empty company list counts the same as a 0 in it: no choice, and the user's
+        // current company is then used.
+        const double empresaLista = Q_Empresa.FieldByName(u"CODIGO_EMPRESA"_s).AsFloat();
+        if (empresaLista != 0)
+            empresa = rtl::Variant(empresaLista);
+    }
+    PreencheEmpresa(D, u"CODIGO_EMPRESA"_s, u"RAZAO_SOCIAL_EMPRESA"_s, empresa);
+
+    // Looked up by the invoice's company or, without an invoice, by the current company and not by
+    // the one chosen in the list. With 7 in the list and 3 current, the title belongs to 7 while
+    // its place of collection comes from the parameters of 3, or is 3 itself when they name none.
+    PreencheEmpresa(D, u"CODIGO_EMPRESA_LOCAL"_s, u"RAZAO_SOCIAL_LOCAL"_s,
+                    LocalDeCobranca(nota ? empresa : atual));
 
     f("CODIGO_USUARIO").SetAsInteger(CodigoUsuarioBanco());
     f("USUARIO_CRIACAO").SetAsString(UsuarioBanco());
@@ -184,8 +217,8 @@
     // invoice leads to one of its own.
     EspeciePadrao(D);
 
-    // Depends on CODIGO_EMPRESA being set above, and the description below depends in turn on the
-    // index found here.
+    // Depends on CODIGO_EMPRESA being set above, where the invoice's company has already been
+    // taken into account, and the description below depends in turn on the index found here.
     f("CODIGO_INDICE")
         .SetValue(BuscaValorCampo(u"KORDA_FIS.EMPRESA"_s, u"CODIGO_INDICE"_s, u"CODIGO_EMPRESA"_s, QString(),
                                   f("CODIGO_EMPRESA").Value()));
@@ -195,9 +228,9 @@
     for (const char* campo : {"MULTA", "MORA_DIARIA", "DESPESAS", "ABATIMENTO"})
         f(campo).DisplayFormat = f("VALOR").DisplayFormat;
 
-    // Both the invoice editor and its table have to exist; TituloDaNotaEntrada uses them without
-    // testing again.
-    if (F_Nota_Entrada_Detalhe_Novo && F_Nota_Entrada_Detalhe_Novo->MainTable)
+    // NotaEmEdicao has tested both the invoice editor and its table; TituloDaNotaEntrada uses them
+    // without testing again.
+    if (nota)
         TituloDaNotaEntrada(D);
 
     f("DATA_EMISSAO").SetAsDateTime(rtl::Date());
@@ -235,7 +268,9 @@
 }
 
 // Copies the invoice open in the editor into the new title, replacing the defaults already set.
-// The caller must have checked that the editor and its MainTable exist.
+// The company is not copied here: Q_TituloPagarAfterInsert has taken it from the invoice before
+// looking up what depends on it. The caller must have checked that the editor and its MainTable
+// exist.
 void TF_Titulo_Pagar::TituloDaNotaEntrada(db::Dataset& D)
 {
     auto f = [&D](const char* nome) -> db::Field& { return D.FieldByName(QString::fromUtf8(nome)); };
@@ -243,7 +278,6 @@
     auto n = [&nota](const char* nome) -> db::Field& { return nota.FieldByName(QString::fromUtf8(nome)); };
 
     f("SEQUENCIAL_NOTA_ENTRADA").SetValue(n("SEQUENCIAL_NOTA_ENTRADA").Value());
-    f("CODIGO_EMPRESA").SetValue(n("CODIGO_EMPRESA").Value());
     // Only one party is copied, and the supplier wins when the invoice has both; the name lookup
     // at the end relies on this.
     if (!n("CODIGO_FORNECEDOR").IsNull())
@@ -269,8 +303,8 @@
         return true;
     };
     // The type is sought from the most specific source to the least: the invoice's category, then
-    // the default of its company, then the invoice's own ESPECIE code. The second query runs only
-    // if the first found nothing.
+    // the default of its company, then the invoice's own ESPECIE code. Each query runs only if the
+    // ones before it found nothing.
     const bool daCategoria =
         especie(u"SELECT E.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO\n"
                 u"  FROM KORDA_MAT.CATEGORIA_NOTA_ENTRADA C, KORDA_FIN.ESPECIE_TITULO E\n"
@@ -282,11 +316,12 @@
                                  u" WHERE P.CODIGO_EMPRESA = :CHAVE\n"
                                  u"   AND E.SEQUENCIAL_ESPECIE_TITULO = P.SEQUENCIAL_ESPECIE_DEFAULT"_s,
                                  n("CODIGO_EMPRESA").Value())) {
-        const rtl::Variant pelaEspecie =
-            BuscaValorCampo(u"KORDA_FIN.ESPECIE_TITULO"_s, u"SEQUENCIAL_ESPECIE_TITULO"_s,
-                            u"CODIGO_ESPECIE"_s, QString(), n("ESPECIE").Value());
-        if (!pelaEspecie.isNull())
-            f("SEQUENCIAL_ESPECIE_TITULO").SetValue(pelaEspecie);
+        // The code has to be set along with the key: Q_TituloPagarBeforePost takes the key from the
+        // code again, so a key set alone would be lost on post. The code is bound as text.
+        especie(u"SELECT E.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO\n"
+                u"  FROM KORDA_FIN.ESPECIE_TITULO E\n"
+                u" WHERE E.CODIGO_ESPECIE = :CHAVE"_s,
+                rtl::Variant(n("ESPECIE").AsString()));
     }
     // Read back from the title, which holds just the party copied above. If both are null the name
     // is set to null too, and Q_TituloPagarBeforePost then refuses the title.
